The announcement listener is what IT staff run when links or classroom states do not reach the screens, yet it prints nothing about traffic it drops. A datagram that is too long, empty or without a complete frame leaves no line, and neither does a frame of an unknown type or a malformed link record or classroom state. Silence then looks the same as no traffic at all. Such datagrams and frames should each get a line naming the sender and the reason, distinct from the lines for good announcements, which stay as they are.

ReadDatagram and PrintFrame decide what the listener reports, and both drop things without a word. ReadDatagram returns at once when received is zero or negative, or when it exceeds sizeof m_datagram. PrintFrame tries ReadLinkRecordFrame, then ReadClassroomStateFrame, and its own comment says that anything else is silently ignored. For a diagnostic tool that is the wrong default: someone starts it precisely because an announcement is not taking effect.

The cause is not missing information. recvfrom is called with MSG_TRUNC, so received holds the real length of an oversized datagram, and sender is filled in before the length is tested. ReadClassroomStateFrame returns a StateFault that distinguishes a wrong marker from a wrong length, a duplicate name and so on, but PrintFrame only compares it with StateFault::None and throws the rest away. The work is therefore mostly to keep and word what is already known at these two points.

Take a classroom-state frame that is correct except that its valid-for field holds 2 seconds. The accepted range is 5 to 3600, so ReadClassroomStateFrame should answer StateFault::WrongValidFor. Today neither branch of PrintFrame matches and the console stays empty. With the change the line begins with "from", the sender and a colon, and continues "ignored a classroom state frame: it is not valid for 5 to 3600 seconds". That tells the reader which announcer setting to look at.

The second example is a datagram of 9000 bytes. m_datagram has kDatagramReadSize bytes, which is 8192, so the comparison against sizeof m_datagram is true and the function returns silently today. Afterwards it still drops the datagram, because the frame finder must not be fed a truncated copy, but it first prints "ignored a datagram of 9000 bytes: a browser reads at most 8192" after the sender. A datagram of exactly 8192 bytes still passes the comparison, as it does now.

A negative received is different from the other two cases in that condition. It means that recvfrom failed, so there is no datagram and no sender worth naming. I keep the silent return for it and let a length of zero continue. Feeding zero bytes does nothing in CFrameFinder::Feed, so an empty datagram simply arrives at the check for datagrams that completed no frame and is reported there with its length of 0.

That check needs a count of the frames handed over, and the lambda passed to Feed is the natural place to keep it. I increment it before calling PrintFrame, because FeedRoom catches whatever the handler throws and ends the feed. If printing ever failed, the datagram would still count as having contained a frame, and the listener would not claim the opposite.

A count of zero does not always mean that the bytes are useless. The frame finder treats datagrams as a byte stream, and a frame may span two of them, so the first half legitimately completes nothing. Calling that half ignored would be false. GetState tells the two situations apart: kHunting means that the finder is still looking for sync bytes, while kSyncFound and kHeaderAccepted mean that it is waiting for the rest of a frame. In the waiting case I print that the datagram completes no frame yet, without the word "ignored". Random bytes that happen to contain four sync bytes can also lead to the waiting state, and the wording remains true for them.

For frames, the order of the attempts stays: link record first, then classroom state. Between them I look at frame.Type(), because ReadLinkRecordFrame returns only a bool. If the type is kLinkRecordFrameType and the read failed, the frame has either a marker other than 0 or 1, or a payload without a whole record; those are the conditions under which such a frame carries a record. The marker can be tested directly, and the payload length is then the remaining explanation, so LinkRecordFaultText needs no more than that.

Everything that is not of the link-record type goes to ReadClassroomStateFrame, whose result I now keep in a variable. StateFault::NotAState means another frame type, and there the useful fact is the type byte itself, printed in hexadecimal as the frame formats write it. The remaining faults go through StateFaultText. I write its switch without a default label, so that a compiler with switch warnings on points out an enumerator added later. The ranges in the texts come from the constants beside the frame format rather than from literals, so that they cannot drift away from the check.

I considered printing a tally when the listener stops instead of a line for each dropped item. It would need counters that outlive a single ReadDatagram call, which means new members in the class, and it would tell the user about a problem only after the run is over. A line at the moment of arrival fits better with a tool whose good lines already appear that way. The price is more output on a port that carries foreign traffic, though one line per datagram or frame is the rate at which good announcements are printed too.

The texts contain the sender, lengths, the marker and the frame type, but no bytes of the payload shown as text. A malformed frame gives no assurance that its strings are sound, and the reason is what the reader needs. I also leave out DescribeSignature for ignored frames: a frame whose length is wrong has no dependable trailer position, and a remark about the signature would distract from the actual fault.

What a caller notices is extra lines on standard output while Run is active. The PrintLine calls for good link records and states keep their arguments unchanged, signature part included. The new lines share the "from" and sender prefix, so a filter by sender catches both kinds, while the word "ignored" or "a datagram" directly after the colon keeps them apart. A script that takes every line with that prefix for a valid announcement would have to look one word further.

Tests should pin both sides of the length limit, 8192 and 8193 bytes, and an empty datagram. They should send one frame split over two datagrams and expect the waiting line followed by the ordinary record line. Further cases are a link-record frame with marker 2, a frame of an unknown type, and a state for at least a few of the StateFault values. Finally, a datagram with one good frame should give exactly the line it gives now and no second one.

@@ -3,11 +3,13 @@
  * receives until stopped. Open binds the socket, optionally joins a multicast group, and must
  * succeed before Run. Run waits on both the stop descriptor and the socket. ReadDatagram hands
  * each datagram to the frame finder, and PrintFrame decodes each frame found, checking signatures
- * once Trust has supplied keys.
+ * once Trust has supplied keys. Datagrams and frames that a browser would pass over get a line
+ * that says why.
  */
 #include "tools/AnnouncementListener.h"
 
 #include "channel/ClassroomStateFrame.h"
+#include "channel/FrameFormat.h"
 #include "channel/LinkRecordFrame.h"
 #include "channel/MulticastGroup.h"
 #include "channel/NetworkCards.h"
@@ -19,6 +21,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,6 +36,57 @@
     inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
     // Gives the address in dotted form, a colon and the port, turned back from network byte order.
     return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// The line for what a browser passes over; it begins as the lines of what it reads do.
+void PrintIgnored(const std::string& sender, const std::string& what)
+{
+    PrintLine("from " + sender + ": ignored " + what);
+}
+
+// Why a frame of the link-record type holds no link record.
+std::string LinkRecordFaultText(const FrameView& frame)
+{
+    if (frame.Marker() > 1)
+        return "its marker " + std::to_string(frame.Marker()) + " is neither 0 nor 1";
+    return "its payload of " + std::to_string(frame.PayloadLength()) + " bytes holds no whole record";
+}
+
+// Why a frame of the classroom-state type is not a well-formed state.
+std::string StateFaultText(StateFault fault, const FrameView& frame)
+{
+    switch (fault) {
+    case StateFault::None:
+    case StateFault::NotAState:
+        break;
+    case StateFault::WrongMarker:
+        return "its marker " + std::to_string(frame.Marker()) + " is not 0";
+    case StateFault::WrongLength:
+        return "its payload of " + std::to_string(frame.PayloadLength()) + " bytes has the wrong length";
+    case StateFault::WrongMagic:
+        return "its magic is wrong";
+    case StateFault::WrongMode:
+        return "its mode is unknown";
+    case StateFault::WrongLinkCount:
+        return "its link count is over " + std::to_string(kMaxLinks);
+    case StateFault::WrongFlags:
+        return "it sets unknown flags";
+    case StateFault::ReservedSet:
+        return "its reserved bytes are not zero";
+    case StateFault::WrongValidFor:
+        return "it is not valid for " + std::to_string(kShortestValidFor) + " to "
+            + std::to_string(kLongestValidFor) + " seconds";
+    case StateFault::WrongCountdown:
+        return "its pause countdown is over " + std::to_string(kLongestPauseCountdown)
+            + " seconds or set outside a pause";
+    case StateFault::DuplicateName:
+        return "it lists a link name twice";
+    case StateFault::NameBeyondCount:
+        return "it lists a link name beyond its link count";
+    case StateFault::TextWithoutEnd:
+        return "its pause message or its allowed hosts have no end";
+    }
+    return "it is not well-formed";
 }
 } // namespace
 
@@ -110,27 +164,56 @@
     // can read would be lost there too, so it is dropped here.
     const ssize_t received = recvfrom(m_socket, m_datagram, sizeof m_datagram, MSG_TRUNC,
         reinterpret_cast<sockaddr*>(&sender), &senderSize);
-    // A failed receive, an empty datagram and one longer than the buffer are all dropped.
-    if (received <= 0 || static_cast<std::size_t>(received) > sizeof m_datagram)
-        return;
+    // A failed receive brought no datagram, so there is no sender to name.
+    if (received < 0)
+        return;
+    const std::size_t size = static_cast<std::size_t>(received);
     const std::string senderText = AddressText(sender);
+    const std::string sizeText = "a datagram of " + std::to_string(size) + " bytes";
+    if (size > sizeof m_datagram) {
+        PrintIgnored(senderText, sizeText + ": a browser reads at most " + std::to_string(sizeof m_datagram));
+        return;
+    }
     // One datagram may hold several frames or none; each frame found is printed with its sender.
-    m_frames.Feed(m_datagram, static_cast<std::size_t>(received),
-        [&](FrameView frame) { PrintFrame(frame, senderText); });
+    std::size_t framesFound = 0;
+    m_frames.Feed(m_datagram, size, [&](FrameView frame) {
+        ++framesFound;
+        PrintFrame(frame, senderText);
+    });
+    if (framesFound > 0)
+        return;
+    // A frame may span datagrams: bytes that wait for the rest of one are not ignored.
+    if (m_frames.GetState() == CFrameFinder::kHunting)
+        PrintIgnored(senderText, sizeText + ": it completes no frame");
+    else
+        PrintLine("from " + senderText + ": " + sizeText + " completes no frame yet, waiting for the rest");
 }
 
 void CAnnouncementListener::PrintFrame(FrameView frame, const std::string& sender)
 {
-    // Only what a browser would read.
     const std::vector<TrustedKey>* trusted = m_checking ? &m_trusted : nullptr;
     LinkRecord record;
     ClassroomState state;
-    // A frame is tried as a link record first, then as a classroom state; anything else is
-    // silently ignored.
-    if (ReadLinkRecordFrame(frame, record))
+    // A frame is tried as a link record first, then as a classroom state. Only what a browser
+    // would read is described in full; anything else is named with the reason.
+    if (ReadLinkRecordFrame(frame, record)) {
         PrintLine(DescribeHeardRecord(record, sender) + " [" + DescribeSignature(frame, trusted) + "]");
-    else if (ReadClassroomStateFrame(frame, state) == StateFault::None)
+        return;
+    }
+    if (frame.Type() == kLinkRecordFrameType) {
+        PrintIgnored(sender, "a link record frame: " + LinkRecordFaultText(frame));
+        return;
+    }
+    const StateFault fault = ReadClassroomStateFrame(frame, state);
+    if (fault == StateFault::None) {
         PrintLine(DescribeHeardState(state, frame.BoundPort(), sender) + " [" + DescribeSignature(frame, trusted) + "]");
+    } else if (fault == StateFault::NotAState) {
+        char type[8] = {};
+        std::snprintf(type, sizeof type, "0x%02X", static_cast<unsigned>(frame.Type()));
+        PrintIgnored(sender, std::string("a frame of unknown type ") + type);
+    } else {
+        PrintIgnored(sender, "a classroom state frame: " + StateFaultText(fault, frame));
+    }
 }
 
 } // namespace kestrel
